When PostgreSQL restarts or closes an idle session, the connection that held it stays broken: every later read or write on it fails until our server is restarted. A connection should recover by itself once the database accepts connections again. Reads, and write transactions whose session is already gone when they begin, should go through without the caller noticing the loss. A write that may already have reached the database must not be run a second time; it should still report its error, and the next use of that connection should work.

The connection object opens its session once, in the constructor's initializer list, and holds it in `connection_` for the rest of its life. Both `transaction` and `statement` build their pqxx transaction directly on that member. Nothing in either path asks whether the session is still alive, and nothing can open another one. If the server closes the session, the object goes on holding a dead `pqxx::connection`.

That matters because connections are pooled: each one is lent out for a piece of work and taken back afterwards. A dead one is therefore not a single failed request but a member of the pool that fails each time it is picked. With several connections and a database restart, all of them are probably dead at once, and only restarting the server replaces them.

Checking `is_open()` before each use is necessary but not sufficient. It reports what the client library knows, and the library usually learns of a closed socket only when it next sends or reads something. A session dropped while idle therefore still looks open at the start of the next use, and that use is the one that fails. So I need two things: reopen a session already known to be lost, and, where it is safe, repeat the step that discovered the loss. A probe such as a trivial SELECT before each use would also find the loss, but it adds a round trip to every request for the sake of a rare event.

The question is what may be repeated. Calling `work` again from the start is tempting, because `transaction` has it at hand, but `work` is the caller's function and may already have appended to a vector or changed other state. Running it twice could duplicate that. I want `work` called at most once, with any repetition below it, where I know exactly what is repeated.

For reads that level is the single query. The existing comment says that every read the store makes is one statement, and the reading branch uses `pqxx::nontransaction`, so there is no BEGIN whose snapshot could be lost between queries. I give reading work its own `ReadSession`, whose `query` opens a `nontransaction` on the current session, runs the query through the existing `Session`, and repeats it once on a new session if the old one turns out to be gone. A read changes nothing, so asking again is harmless. The rows are assigned only when the query has succeeded, so no partial result leaks out.

For write transactions the safe point is the BEGIN, which the `pqxx::work` constructor sends. If that fails because the session is gone, `work` has not been called and no statement has run. `pqxx::work` cannot be constructed twice as a plain local, so I hold it in a `std::optional` and let the repeated step be `txn.emplace(*connection_)`. Once BEGIN has succeeded nothing is repeated: a loss inside `work` or during `commit()` goes to the caller as an error, since after a failed commit it may be unknown whether the server applied it.

`statement` is one writing statement with no BEGIN in front of it. If the connection breaks while it runs, the server may have executed it before the reply was lost, so I only reopen a session already known to be lost and do not repeat. The cost is that the first such write after an idle loss can still fail with a `DatabaseError`, while the next use of that connection works. Wrapping it in a transaction would allow a safe retry at BEGIN, but the interface promises no BEGIN and COMMIT around this call, and that is worth keeping.

To decide whether a failure means a lost session, I test the connection after the exception rather than the exception's type. A server shutting down can send a regular error before closing the socket, and I am not certain that pqxx reports every such case as `broken_connection`. If the session is still open, the failure is an ordinary SQL error and `throw;` passes on the same exception, so a constraint violation or a syntax error is still reported after one attempt.

Prepared statements belong to the session, so the map of names has to go with it. Suppose `names_` holds four texts, `s0` to `s3`, and the session is replaced. If the map survived, looking up the fourth text would return `s3`, which the new session has never prepared, and the query would fail on a healthy connection. `connect()` clears the map first, so that text is prepared again as `s0`. The comment saying that entries are not dropped becomes wrong and has to say this instead.

Reopening can itself fail while the database is still down. `std::optional::emplace` destroys the old value before constructing the new one, so a failed `connect()` leaves `connection_` empty. That is why `isOpen()` tests for a value before calling `is_open()`: the next use finds no session and tries again. The exception from the failed attempt reaches the same `catch` blocks and becomes a `DatabaseError` with the `postgresql: ` prefix. The old session must also not be destroyed under a live transaction; in the read path `txn` is local to the step and is gone before the handler runs, and in the write path a throwing `emplace` leaves the optional empty.

Take a read on a connection whose server restarted overnight. Today the `nontransaction` is built on the dead session, the query throws, the caller gets a `DatabaseError`, and the next read on that connection does the same. With the new code the first attempt throws, `isOpen()` is false, `connect()` opens a session, and the second attempt returns the rows. If the database is still down, the caller gets one `DatabaseError`, and the first read after it comes back succeeds.

A test needs a real server and a way to end the session, for instance `pg_terminate_backend` called from a second connection. It should pin down that a read after termination returns its rows, that a write transaction succeeds and its `work` is called exactly once, and that a `statement` which fails is followed by one that succeeds. It should also reuse a text prepared before the termination, to cover the cleared names, and check that a plain SQL error still surfaces without a reconnect.

@@ -1,5 +1,6 @@
 // The PostgreSQL driver (libpqxx): one session per connection, statements prepared on
-// their first use under a name of their own, parameters sent apart from the text.
+// their first use under a name of their own, parameters sent apart from the text. A session
+// that the server has dropped is replaced by a new one.
 
 #include <pqxx/pqxx>
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Owns one session and the names of the statements prepared on it. Queries run through a Session,
-// which borrows the connection and the open pqxx transaction, so it must not be used after the
-// work it was passed to returns.
+// Owns one session and the names of the statements prepared on it, and opens another session when
+// that one is lost. Writing work queries through a Session, which borrows the open pqxx transaction,
+// and reading work through a ReadSession, which opens one for each query. Neither may be used after
+// the work it was passed to returns.
 class PostgresConnection final : public Connection {
 public:
-    // The function try block is what catches a failure to connect, since connection_ is opened in
-    // the initializer list, before the body.
-    explicit PostgresConnection(const std::string& url) try : connection_(url) {
+    // Fails when the first session cannot be opened; later ones are opened on demand.
+    explicit PostgresConnection(const std::string& url) try : url_(url) {
+        connect();
     } catch (const std::exception& e) {
         throw DatabaseError(std::string("postgresql: ") + e.what());
     }
@@ -27,15 +29,17 @@
         try {
             // Every read the store makes is one statement: it needs no BEGIN and COMMIT of its own.
             if (writes) {
-                pqxx::work txn(connection_);
-                Session session(*this, txn);
+                // Constructing txn sends BEGIN. Only that is repeated on a new session: work has
+                // not been called yet, and it is never called twice.
+                std::optional<pqxx::work> txn;
+                repeatIfLost([&] { txn.emplace(*connection_); });
+                Session session(*this, *txn);
                 work(session);
                 // If work throws, this is not reached and txn is destroyed uncommitted, which
                 // rolls it back.
-                txn.commit();
+                txn->commit();
             } else {
-                pqxx::nontransaction txn(connection_);
-                Session session(*this, txn);
+                ReadSession session(*this);
                 work(session);
             }
         } catch (const DatabaseError&) {
@@ -50,7 +54,9 @@
     Rows statement(std::string_view sql, const std::vector<Value>& params) override {
         Rows rows;
         try {
-            pqxx::nontransaction txn(connection_);
+            // Not repeated when the session is lost on the way: the server may have run it already.
+            if (!isOpen()) connect();
+            pqxx::nontransaction txn(*connection_);
             rows = Session(*this, txn).query(sql, params);
         } catch (const std::exception& e) {
             throw DatabaseError(std::string("postgresql: ") + e.what());
@@ -94,20 +100,64 @@
         pqxx::transaction_base& txn_;
     };
 
+    // Runs each query outside a transaction block. A read changes nothing, so one that finds the
+    // session gone is asked again on a new session.
+    class ReadSession final : public Transaction {
+    public:
+        explicit ReadSession(PostgresConnection& owner) : owner_(owner) {}
+
+        Rows query(std::string_view sql, const std::vector<Value>& params) override {
+            Rows rows;
+            owner_.repeatIfLost([&] {
+                pqxx::nontransaction txn(*owner_.connection_);
+                rows = Session(owner_, txn).query(sql, params);
+            });
+            return rows;
+        }
+
+    private:
+        PostgresConnection& owner_;
+    };
+
+    // False also after a connect that failed. A session dropped while idle still counts as open
+    // until something is sent on it.
+    bool isOpen() const { return connection_ && connection_->is_open(); }
+
+    // Opens a session in place of the old one. No pqxx transaction may be alive on the old one.
+    void connect() {
+        names_.clear();
+        connection_.emplace(url_);
+    }
+
+    // Runs step, and once more on a new session if it failed because the session was lost. Other
+    // failures are passed on. The step must be safe to repeat and leave no transaction when it throws.
+    void repeatIfLost(const std::function<void()>& step) {
+        if (!isOpen()) connect();
+        try {
+            step();
+            return;
+        } catch (const std::exception&) {
+            if (isOpen()) throw;
+        }
+        connect();
+        step();
+    }
+
     // The first text prepared is named s0, the next s1. A prepared statement belongs to its
-    // session, so names are kept per connection; entries are not dropped, and each distinct SQL
-    // text adds one.
+    // session, so names are kept per connection and dropped only when connect() replaces the
+    // session; each distinct SQL text adds one.
     const std::string& statementName(std::string_view sql) {
         auto it = names_.find(sql);
         if (it != names_.end()) return it->second;
         std::string name = "s" + std::to_string(names_.size());
-        connection_.prepare(name, std::string(sql));
+        connection_->prepare(name, std::string(sql));
         // Stored after prepare has succeeded: a text whose prepare throws is left out and is
         // prepared again next time.
         return names_.emplace(std::string(sql), std::move(name)).first->second;
     }
 
-    pqxx::connection connection_;
+    std::string url_;
+    std::optional<pqxx::connection> connection_;  // empty after a connect that failed
     std::map<std::string, std::string, std::less<>> names_;
 };
 
